What each I/O module looks like is spread over the handler. The poll branches on the module number in several places, the point counts sit in a separate switch, and the update tests for the relay module once more. Adding or correcting a module means changing all of these consistently, and a slip stores points that do not match what was read. Describe each supported module once, and have the poll, the point counts and the relay outputs follow that description. Requests, stored values, counts, alarms and commands must stay exactly as they are today, including for unknown module numbers.

The handler serves five module kinds, chosen by the low 7 bits of `Variant`, and what it knows about them sits in three places. `CountsOf` has a switch that gives points and inputs. `DataGet` branches on `module` to choose the function, the element count and the points to blank. `DataUpd` masks `Variant` again and compares it with 2 to decide whether D09 to D12 are relays. Apart from `DataUpd` calling `CountsOf` for the counts, none of these places refers to the others, so nothing but care keeps them in agreement.

`DataGet` shows the cost best. Module 4 has its own block with its own request and loop. The other modules share a request whose size comes from `module == 1 || module == 3 ? 16 : 8`. Module 3 then needs a line that zeroes words 15 and 16, and module 2 needs one that zeroes words 7 and 8 before the relay read. These are all the same idea, namely that a module returns some elements and only the first few of them count, but the idea is written three different ways.

I want one table row per module that holds the function of the first read, the number of elements it asks for, how many of those are stored, the number of relays, and the point and input counts. The low 7 bits of `Variant` index the table. The poll then needs no module numbers: it reads, stores the first `used` elements, writes 0 to the rest of the sixteen words, and reads relays if the row has any.

The row separates `asked` from `used` because the two really differ. Module 3 asks for 16 inputs and has 14, and module 2 asks for 8 and has 6. Asking for only 14 or 6 would look tidier, but it would change the request that goes out on the bus, and I have no grounds to assume that the modules accept it. Likewise `inputs` stays 8 for module 2 although only six inputs are stored, because the update passes 8 today and the relays start after point 8.

Take module 2 with an input reply byte of 0xFF and a relay reply byte of 0x05. The present code sets words 1 to 8 to 1 and words 9 to 16 to 0, then clears words 7 and 8, and finally writes 1, 0, 1, 0 into words 9 to 12. With the table, `used` is 6, so words 1 to 6 become 1 and words 7 to 16 become 0 in a single loop, and the relay loop writes the same 1, 0, 1, 0. The final block is identical, and words 7 and 8 no longer hold a value for a moment before they are cleared.

A second example is a `Variant` of 0x83, whose low 7 bits are 3. With both reply bytes 0xFF, today's loop stores sixteen ones and the following line zeroes words 15 and 16. The row for module 3 asks for 16 and uses 14, so the loop stores fourteen ones and two zeros directly. The update passes 14 points and 14 inputs in both versions.

A module number above 4 needs attention, because the poll and the update treat it differently. The poll returns 0 without sending anything, while `CountsOf` falls into its default and gives 8 points and 8 inputs. I keep both results. The lookup returns null for a number outside the table, `DataGet` turns that into 0, and `DataUpd` falls back to the row of module 0, which has those same counts and no relays. A missing item still means module 0 in both functions.

The failure order of the relay module must also survive. Today the input words are stored before the relay request goes out, so a failed relay read returns 0 with the inputs kept and words 9 to 12 at zero. I keep two explicit `MbPoll` calls in that order. The shared helper `qx::skel::Reads` also runs a list of reads, but its callback would have to branch on the read index to tell inputs from relays, which is no clearer for at most two reads.

In `DataUpd` the relay fields come from the row as well. `OutputFields` is documented to return an empty list when the last point lies before the first, so a row with no relays gives `OutputFields(9, 8)` and needs no test of its own, while module 2 gives 9 to 12 as before. The `m_hasRelays` condition has to stay. A derived handler shares this update without setting that member, so no points may be treated as outputs for it, whatever its `Variant` says.

The command path is the one place that I deliberately do not move to the table. `DoFunc` accepts function 5 only when the whole `Variant` equals 2, whereas the poll masks it first, so 0x82 polls relays but refuses the switch command. The class is documented that way, with the whole value deciding the commands. Going through the masked lookup would start to switch relays where the call is refused today, so I only extend the comment there to spell out the difference.

The number 16 also appears as the row limit in `ChkDef`, as the loop bound in `DataGet` and as the stored column count in `DataUpd`. All three mean the same points D01 to D16, so a single constant serves them. The relay offset gets a constant too, because the poll and the update have to agree on the point where the relays begin. The table itself stays local to this source, and neither the class declaration nor any signature changes.

Tests should pin the behaviour for each module with a scripted channel: the requests sent, the sixteen words after a reply with every bit set, and the point counts after an update. The relay module needs one more case in which the second read fails, expecting 0 with the inputs kept. Module number 5 should send nothing and still be stored with 8 points, and 0x82 should poll its relays while function 5 is refused. All of these should pass on the present code too, which makes them a good check that the rewrite alters no result.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Points with a state row and, of them, inputs, by the module the poll reads (the low 7 bits
-// of Variant): the rows and the summary cover every point the poll read.
-struct Counts {
-    int points, inputs;
+// Points with a definition row and a value column (D01..D16); the relays follow point 8.
+const int kPoints = 16;
+const int kRelayBase = 8;
+
+// What a module has and how its poll reads it, the one description that the poll and the
+// update follow. The first read starts at element 0 and fills D01 onwards; the points after
+// the used elements are stored as 0.
+struct ModuleRow {
+    int function;        // of the first read: 2 inputs, 3 analog registers
+    int asked, used;     // elements it asks for and, of them, the ones stored
+    int relays;          // relays, read by function 1 into D09 onwards (0: no second read)
+    int points, inputs;  // points with a state row and, of them, inputs
 };
-Counts CountsOf(int variant) {
-    switch (variant & 0x7F) {
-    case 1: return {16, 16};
-    case 2: return {12, 8};
-    case 3: return {14, 14};
-    default: return {8, 8};
-    }
+
+// By the low 7 bits of Variant.
+const ModuleRow kModules[] = {
+    {2, 8, 8, 0, 8, 8},      // 0: eight inputs
+    {2, 16, 16, 0, 16, 16},  // 1: sixteen inputs
+    {2, 8, 6, 4, 12, 8},     // 2: six inputs and four relays
+    {2, 16, 14, 0, 14, 14},  // 3: fourteen inputs
+    {3, 8, 8, 0, 8, 8},      // 4: eight analog registers
+};
+
+// The row of the item's module (module 0 without an item); null for a number without a row.
+const ModuleRow* ModuleOf(const tagSMItem* item) {
+    const int n = item ? item->Variant & 0x7F : 0;
+    return n < (int)(sizeof(kModules) / sizeof(kModules[0])) ? &kModules[n] : nullptr;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 int CSMDioW70XX::ChkDef(IDbBase* db, int force) {
     if (!NeedDef(db, force)) return 0;
     int rows = 0;
-    for (int n = 1; n <= 16; n++) {
+    for (int n = 1; n <= kPoints; n++) {
         char name[8];
         snprintf(name, sizeof(name), "D%02d", n);
         // Every row alarms: D09..D12 are inputs of the 16- and 14-input modules. The relay
@@ -50,27 +65,20 @@
 int CSMDioW70XX::DataGet(ISerBase* ser, int addr, int wait) {
     (void)wait;
     if (!qx::skel::Ready(ser, false)) return 0;
-    int module = m_pItem ? m_pItem->Variant & 0x7F : 0;
-    if (module > 4) return 0;
+    const ModuleRow* mod = ModuleOf(m_pItem);
+    if (!mod) return 0;
     uint8_t rx[64];
-    qx::MbReply r;
-    if (module == 4) {
-        r = qx::skel::MbPoll(*this, ser, addr, 3, 0, 8, rx, sizeof(rx), 0);
-        if (!r.ok()) return 0;
-        for (int i = 0; i < 16; i++) m_wData[1 + i] = i < 8 ? r.Word(i) : 0;
-        return 1;
+    qx::MbReply r =
+        qx::skel::MbPoll(*this, ser, addr, mod->function, 0, mod->asked, rx, sizeof(rx), 0);
+    if (!r.ok()) return 0;
+    for (int i = 0; i < kPoints; i++) {
+        int v = i >= mod->used ? 0 : mod->function == 3 ? r.Word(i) : r.Bit(i);
+        m_wData[1 + i] = (uint16_t)v;
     }
-    int inputs = module == 1 || module == 3 ? 16 : 8;
-    r = qx::skel::MbPoll(*this, ser, addr, 2, 0, inputs, rx, sizeof(rx), 0);
+    if (mod->relays == 0) return 1;
+    r = qx::skel::MbPoll(*this, ser, addr, 1, 0, mod->relays, rx, sizeof(rx), 0);
     if (!r.ok()) return 0;
-    for (int i = 0; i < 16; i++) m_wData[1 + i] = i < inputs ? (uint16_t)r.Bit(i) : 0;
-    if (module == 3) m_wData[15] = m_wData[16] = 0;
-    if (module != 2) return 1;
-    // Six inputs and four relays.
-    m_wData[7] = m_wData[8] = 0;
-    r = qx::skel::MbPoll(*this, ser, addr, 1, 0, 4, rx, sizeof(rx), 0);
-    if (!r.ok()) return 0;
-    for (int i = 0; i < 4; i++) m_wData[9 + i] = (uint16_t)r.Bit(i);
+    for (int i = 0; i < mod->relays; i++) m_wData[kRelayBase + 1 + i] = (uint16_t)r.Bit(i);
     return 1;
 }
 
@@ -78,15 +86,18 @@
 // when that is the relay module (the low 7 bits of Variant 2), whose relays switched on are no
 // alarm.
 int CSMDioW70XX::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
-    const int variant = m_pItem ? m_pItem->Variant : 0;
-    Counts c = CountsOf(variant);
-    DioStore how = {false, 16, true, c.points, c.inputs};
-    if (m_hasRelays && (variant & 0x7F) == 2) how.outputs = OutputFields(9, 12);
+    // A module number without a row is never polled; it is stored with the counts of module 0.
+    const ModuleRow* known = ModuleOf(m_pItem);
+    const ModuleRow& mod = known ? *known : kModules[0];
+    DioStore how = {false, kPoints, true, mod.points, mod.inputs};
+    // Empty for a module without relays.
+    if (m_hasRelays) how.outputs = OutputFields(kRelayBase + 1, kRelayBase + mod.relays);
     return StoreDio(how, flags, alarmBits, snapId, sid, hist);
 }
 
 // cmd = function << 16 | register, buf one value byte. Function 0x46 is the vendor's
-// command; function 5 switches a relay of the relay module. Each answer is checked like a
+// command; function 5 switches a relay of the relay module, told here by the whole Variant
+// (2), not by its low 7 bits as in the poll. Each answer is checked like a
 // poll reply (address, function, echo, CRC; an exception is a failure).
 int CSMDioW70XX::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len) {
     (void)len;
